A `listChanges` result reaches JavaScript one record at a time, while a directory listing is packed into strings and turned into its array by a single call of the environment's builder. A long change list therefore keeps the JavaScript thread busy with separate Node-API work for every entry. Lists of changes should take the same packed route. The array must stay as it is today: same order, same `changeId` and `commitOid` properties, same values. When the packed route is unavailable or cannot represent an ID, the list must still be built record by record. Directory listings must keep their results.

The `std::vector<JsChangeInfo>` branch of `to_js` hands its list to `to_js_records`. The comment on `to_js_dirents` calls that way building records one by one, and for directory listings it is only the fallback. For a list of changes it is the only way. Each element is probably two strings, one object, its properties and one array slot, each step crossing Node-API separately, so the number of crossings grows with the length of the list.

The conversion has to run on the JavaScript thread, because it makes JavaScript values. Whatever time it takes is time in which no other JavaScript runs. The file already treats this as worth avoiding for dirents: it sends the names as one string, sends the kinds as another, and lets one JavaScript function create the objects. A change is an even simpler record than a dirent, since it holds two IDs and no flags, so the same method fits it well.

The builder is reached through `data->dirents_builder`, a single reference kept per environment. A second builder would need a second reference in `EnvData`, which is declared in a header, and it would have to be made at registration as well. I prefer to let the existing function serve both lists. It already owns the captured `split` and `MakeArray`, so the new branch keeps the same protection against scripts that later replace those built-ins.

The function needs a way to tell the two requests apart. Its second argument is a string of kind letters today. For changes I pass the number of changes instead, and `typeof kinds === 'number'` selects the new branch. A third argument would work too, but the dirent call would then have to supply it or leave it undefined. The type of the second argument is enough, and the dirent call passes exactly what it passes now.

For the packed text I consider two layouts. The header describes a change ID as 32 letters and a commit ID as 40 hex digits, so fixed offsets would be possible. That would make correctness depend on every ID having exactly that length. Ending each ID with "/" is as cheap, reuses `split`, and works for IDs of any length. The documented lengths then only help to choose how much to reserve: 32 + 1 + 40 + 1 is 74 bytes per change.

The count has to travel with the text, because the builder cannot trust the number of pieces alone. If one ID held two slashes, the number of pieces would still be odd, and a builder that halved it would return one record too many with shifted fields. By comparing `list.length` with `2 * n + 1`, the builder notices any extra slash and returns `undefined`. That is how it already declines a dirent list whose piece count does not match its kinds.

Take three changes with IDs of the documented lengths. Under the present lines they go straight to `to_js_records`, which builds three records in turn. Under the new lines the text is 3 times 74, so 222 bytes, and the count is 3. Splitting gives six IDs and one empty piece after the last slash, which is 7, and 2 * 3 + 1 is 7 as well. The builder makes an array of length 3, and record `i` takes pieces `2 * i` and `2 * i + 1`, so the order is kept.

Now suppose the second change ID of that list is "ab/cd". The text splits into 8 pieces, 8 differs from 7, and the builder returns `undefined`. `build_records` should then yield `nullptr`, and `to_js_changes` falls through to `to_js_records`, which receives the original vector and so keeps the slash. I do not expect real IDs to contain a slash, but a wrong record would be worse than a slow one. An empty list needs no special case: splitting the empty string gives one piece, 2 * 0 + 1 is 1, and the result is an empty array.

On the C++ side, the steps that fetch the builder, make the text and call the function are the same for both lists. I move them into `build_records`, which returns the array or `nullptr`. The middle of the present `to_js_dirents`, from `if (made)` on, can stay as it stands inside the helper, and only its final return becomes `nullptr`. I still have to check that this block returns `out` only for an object and clears an exception the call leaves pending; the existing comment about declining suggests the first.

The second argument differs in kind, so `build_records` takes a callable that writes it. Making the value beforehand would be simpler to read, but it would create a JavaScript string even when the environment has no builder. With the callable, the order of the present condition is kept: builder first, then the text, then the second argument, then `undefined` as the receiver. The `separable` test moves to `to_js_dirents`, because it concerns names only.

The text is made with `napi_create_string_latin1` when all its bytes are ASCII and with `napi_create_string_utf8` otherwise, as for names. IDs made of letters and hex digits always take the first way. I still compute `ascii` instead of assuming it, because Latin-1 would silently misread a byte above 0x7f. If the packed text is too long for a JavaScript string, creating it fails, `made` is false, and the record-by-record way remains.

The objects come from a literal with `changeId` first and `commitOid` second. Literal properties are own, writable, enumerable and configurable, which is what the header promises for result records. A caller who enumerates, spreads or compares them should therefore see no difference. A single `JsChangeInfo`, as `currentChange` returns it, keeps its own branch, since packing one record gains little.

There is one cost to accept. V8 probably represents long pieces of a split string as slices that keep the packed string alive, so a caller who stores a single ID from a long list may hold that string too. At 74 bytes per change this stays modest, and names from directory listings already come from the same kind of split. The C++ side also packs the text before it knows whether a builder exists, which is wasted work only in an environment where the builder could not be made.

A test should pin down the array for zero, one and several changes, including the property order and that the properties can be written and deleted. It should compare a list converted through the builder with the same list converted without one. An ID with one slash and an ID with two slashes should both come back unchanged, since the second is the case that the count guards. For directory listings, a name with a slash, a non-ASCII name and an entry of kind '-' are worth checking, because their path now runs through `build_records`.

@@ -223,16 +223,25 @@
   return out;
 }
 
-// The builder's source. Built-ins it uses are taken when it is made, so that
-// later changes to them by scripts do not reach it. A name holding "/" makes
-// the piece count differ from the kind count: the caller then builds the
-// records one by one.
+// The builder's source: records from a text of pieces, each followed by "/".
+// With a string of kind letters it makes one dirent per letter; with a number
+// it makes that many changes, of two pieces each. Built-ins it uses are taken
+// when it is made, so that later changes to them by scripts do not reach it.
+// A name or an ID holding "/" makes the piece count differ from the expected
+// one: the caller then builds the records one by one.
 constexpr std::string_view kDirentsBuilder = R"js((() => {
   'use strict';
   const split = Function.prototype.call.bind(String.prototype.split);
   const MakeArray = Array;
-  return function dirents(names, kinds) {
-    const list = split(names, '/');
+  const changes = (list, n) => {
+    if (list.length !== 2 * n + 1) return undefined;
+    const out = new MakeArray(n);
+    for (let i = 0; i < n; i++) out[i] = { changeId: list[2 * i], commitOid: list[2 * i + 1] };
+    return out;
+  };
+  return function records(text, kinds) {
+    const list = split(text, '/');
+    if (typeof kinds === 'number') return changes(list, kinds);
     const n = kinds.length;
     if (list.length !== n + 1) return undefined;
     const out = new MakeArray(n);
@@ -257,20 +266,21 @@
   return out;
 }
 
-// Names and kinds become two strings and one call of the environment's
-// builder; without a builder, or when it declines, the records are built one
-// by one from the unpacked entries. Either way the same array.
-Result<napi_value, BindingError> to_js_dirents(napi_env env, const JsDirents& packed) {
+// The array the environment's builder makes of `text` (all ASCII when `ascii`
+// says so) and of the second argument, which `make_kinds` writes; nullptr
+// without a builder, or when it declines or a step fails: the caller then
+// builds the records one by one.
+template <class MakeKinds>
+napi_value build_records(napi_env env, std::string_view text, bool ascii, MakeKinds make_kinds) {
   EnvData* data = env_data(env);
   napi_value builder = nullptr, args[2] = {nullptr, nullptr}, recv = nullptr, out = nullptr;
-  const auto make_names = [&] {
-    return packed.ascii ? napi_create_string_latin1(env, packed.names.data(), packed.names.size(), &args[0])
-                        : napi_create_string_utf8(env, packed.names.data(), packed.names.size(), &args[0]);
-  };
-  const bool made = packed.separable && data != nullptr && data->dirents_builder != nullptr &&
+  const auto make_text = [&] {
+    return ascii ? napi_create_string_latin1(env, text.data(), text.size(), &args[0])
+                 : napi_create_string_utf8(env, text.data(), text.size(), &args[0]);
+  };
+  const bool made = data != nullptr && data->dirents_builder != nullptr &&
                     napi_get_reference_value(env, data->dirents_builder, &builder) == napi_ok && builder != nullptr &&
-                    make_names() == napi_ok &&
-                    napi_create_string_latin1(env, packed.kinds.data(), packed.kinds.size(), &args[1]) == napi_ok &&
+                    make_text() == napi_ok && make_kinds(&args[1]) == napi_ok &&
                     napi_get_undefined(env, &recv) == napi_ok;
   if (made) {
     if (napi_call_function(env, recv, builder, 2, args, &out) == napi_ok) {
@@ -284,7 +294,48 @@
       }
     }
   }
+  return nullptr;
+}
+
+// Names and kinds become two strings and one call of the environment's
+// builder; without a builder, or when it declines, the records are built one
+// by one from the unpacked entries. Either way the same array.
+Result<napi_value, BindingError> to_js_dirents(napi_env env, const JsDirents& packed) {
+  if (packed.separable) {
+    const auto make_kinds = [&](napi_value* kinds) {
+      return napi_create_string_latin1(env, packed.kinds.data(), packed.kinds.size(), kinds);
+    };
+    if (napi_value records = build_records(env, packed.names, packed.ascii, make_kinds)) return records;
+  }
   return to_js_records(env, unpack(packed));
+}
+
+// What one change takes in the packed text: a change ID (32 letters) and a
+// commit ID (40 hex digits), each followed by "/". Only a size to reserve:
+// IDs of other lengths are packed as well.
+constexpr std::size_t kPackedChangeSize = 32 + 1 + 40 + 1;
+
+// The IDs become one string, handed with the number of changes to one call
+// of the environment's builder; without a builder, or when it declines (an
+// ID holds "/"), the records are built one by one. Either way the same array.
+Result<napi_value, BindingError> to_js_changes(napi_env env, const std::vector<JsChangeInfo>& changes) {
+  std::string text;
+  text.reserve(changes.size() * kPackedChangeSize);
+  bool ascii = true;
+  const auto add = [&](std::string_view id) {
+    for (const char c : id) ascii &= static_cast<unsigned char>(c) < 0x80;
+    text.append(id);
+    text.push_back('/');
+  };
+  for (const JsChangeInfo& change : changes) {
+    add(change.change_id);
+    add(change.commit_oid);
+  }
+  const auto make_count = [&](napi_value* count) {
+    return napi_create_uint32(env, static_cast<std::uint32_t>(changes.size()), count);
+  };
+  if (napi_value records = build_records(env, text, ascii, make_count)) return records;
+  return to_js_records(env, changes);
 }
 
 void release_buffer(napi_env /*env*/, void* /*data*/, void* hint) {
@@ -463,7 +514,7 @@
   } else if (auto* change = std::get_if<JsChangeInfo>(&value)) {
     return to_js_record(env, *change);
   } else if (auto* changes = std::get_if<std::vector<JsChangeInfo>>(&value)) {
-    return to_js_records(env, *changes);
+    return to_js_changes(env, *changes);
   } else if (auto* created = std::get_if<JsNewChange>(&value)) {
     return to_js_record(env, *created);
   } else {
